The report's best-season lines leave out touchdowns, field goals and punting, so the report cannot show whether those long-run figures look right. Please add passing, rushing and receiving touchdowns, field goals made and punting yards. Quarterbacks alone should count for the passing figures, because other offensive players store different statistics under the same numbers. Seasons worth zero should not be listed, and a category with nothing to show should say "none" instead of ending after its heading. Equal values should come out in a fixed order, earlier season first, so two reports of one league can be compared.

The top-lines part of the report is driven by kCategories, which holds five entries: passing, rushing and receiving yards, sacks and interceptions. No entry uses SIDE_KICKING, so a kicker or punter cannot appear at all, and no entry covers touchdowns. The report exists to judge whether a generated league looks plausible, and scoring and kicking are among the first things to check for that. The natural way to fill the gap is to extend the table, but the table cannot yet express all of the new categories correctly.

The obstacle is the way a category chooses its players. Find_Top_Lines compares only Get_Position_Side of the player's position with nSide, so every offensive player gives a line to every offensive category. The stored statistics do not work that way. OFF_PASSING_TOUCHDOWNS is number 6, and OFF_YARDS_AFTER_CATCH is also 6 for a receiver. A passing touchdowns entry with only SIDE_OFFENCE would therefore rank a receiver's 612 yards after the catch far above a quarterback's 38 touchdown passes.

The existing passing yards entry has a milder form of the same problem. OFF_PASSING_YARDS is number 5, and so is OFF_FIRST_DOWNS for a back or receiver. Suppose the kept players have two quarterback lines, worth 4100 and 3900 yards, and a back's line with 61 first downs. The present code prints all three under "Most passing yards in a season", and the 61 is not passing yardage at all. In a league with many seasons the quarterbacks crowd such values out, which makes the fault easy to overlook.

I give SEASON_CATEGORY an nPosition beside nSide. It is either one position or WHOLE_SIDE, and Is_Category_Position makes the decision in one place. Both passing categories name POS_QB, field goals name POS_K and punting yards name POS_P. The rushing, receiving and defensive categories use WHOLE_SIDE and accept the same positions as before. With the example above, passing yards now lists 4100 and 3900 and stops there.

I considered replacing nSide with the position groups that the players header offers. That would be a finer split, but it would rest on how Get_Position_Group classifies each position, a tight end for example, and that would have to be checked first. Naming a single position where the statistic demands it is enough for these categories. One overlap stays as it is: a lineman's penalty yards share number 11 with receiving yards, and they are probably far too small to reach the top three of a played league.

Field goals need one further check, because kickers store attempts and makes by distance band and no stored number holds the total. The statistics header defines SEASON_LINE_FIELD_GOALS_MADE as part of the one derived pair that a season line answers, so Get_Season_Line_Stat can be asked for it directly. Punting yards is the plain stored KICK_PUNT_YARDS. Neither value needs scaling, so both use a divisor of 1, and sacks keep their divisor of 2 because they are stored in halves.

Ten categories also make the shape of the search more noticeable. Today Find_Top_Lines walks every team and slot once per category, collects every eligible line into a vector and then sorts out the best three. It also fetches the player's name for each candidate, including the many that are dropped straight afterwards. Doubling the table would double the number of walks. I prefer to walk the rosters once and offer each season line to every category that accepts the player's position.

For that, each category keeps a short sorted vector. Keep_Top_Line finds the new line's place with std::upper_bound, inserts it and drops the last entry when more than TOP_LINES are held. No vector ever grows beyond four entries, and only for a moment. TOP_LINE then holds the team and slot instead of a copied name, and Report_Top_Lines reads the name when it prints the line. Nothing between the search and the printing changes the rosters, so the pair still identifies the same player.

Ties need a rule of their own. The present comparison looks only at nValue, and std::partial_sort promises no order among equal elements, so equal seasons may appear in any order and the choice of the third one may be arbitrary. With four seasons of 25 stored sacks each, any three of them may be printed. Is_Better_Line ranks equal values by the earlier year, so the three earliest of those four are shown, each as 12.5.

When both the value and the year are equal, std::upper_bound places the new line behind those already held. The outcome then follows the walk by team and slot, which is fixed for a given league in memory. This matters because the universe tool writes the report twice, once to a fresh file and again appended after playing further seasons. A reader who compares the two parts should see differences that come from the league and not from the sort.

A season worth nothing is not a best season, yet the present code lists zeros whenever fewer than three lines hold a positive value. The single walk skips any value of zero or less. As a result, a category may show fewer than three lines, or none, even when many season lines exist. The checks for NO_SEASON_LINE and for a negative flag stay in front of that test, so lines that were ignored before are still ignored.

An empty category becomes more likely with that rule, and today it is printed badly. Report_Top_Lines overwrites the last character with a newline, and with no lines that character is the colon of the heading, which leaves a bare "Most sacks in a season". I append " none," in that case, so the same overwriting step always replaces a comma. The output becomes "Most sacks in a season: none", which reads as a result and not as a truncated line.

The comments have to follow the code. The remark above kCategories that kickers and punters never give top lines becomes false, and so does the one that describes TOP_LINE as keeping its own copy of the name. The comment about walking every team index without an Is_Team_Active test remains true and stays, since inactive teams' players are still included. The introduction at the top of the source now says that kickers and punters are among the best season lines.

A test should build a small league with known season lines. It should pin down that a receiver with 612 in statistic 6 does not appear under passing touchdowns while a quarterback with 38 does, and that a back's 61 first downs stay out of passing yards. It should also check that four equal sack seasons yield the three earliest in year order, that a kicker's field goals and a punter's yards are listed, and that a category with only zero values prints "none". The headings of the five existing categories should keep their wording and relative order.

@@ -1,7 +1,7 @@
 // The universe tool's report of the league in memory: ages, experience, ratings by depth, the
 // league's rating means against their targets, payrolls and cap room, roster sizes and the
-// positions short of their minimum, contract lengths, the best
-// season lines the players keep and the league figures of the season played before it.
+// positions short of their minimum, contract lengths, the best season lines the players keep,
+// kickers and punters included, and the league figures of the season played before it.
 #include "apps/universe_tool/league_report.h"
 
 #include <stdarg.h>
@@ -30,34 +30,44 @@
 // lists.
 #define TOP_LINES 3
 #define DEPTH_BANDS 3  // starters, first backups, everyone deeper
+// A season category with this in place of a position is open to every position of its side.
+#define WHOLE_SIDE (-1)
 
 namespace {
 
-// One category of the top-lines report: only players whose position maps to nSide give lines, and
-// each stored value is divided by nDivisor when printed, so 25 stored sacks print as 12.5 through
-// %g.
+// One category of the top-lines report: only players of nPosition give lines, or those whose
+// position maps to nSide when nPosition is WHOLE_SIDE. Each stored value is divided by nDivisor
+// when printed, so 25 stored sacks print as 12.5 through %g.
 struct SEASON_CATEGORY {
     const char* szName;
-    int nSide;  // SIDE_OFFENCE or SIDE_DEFENCE
+    int nSide;      // SIDE_OFFENCE, SIDE_DEFENCE or SIDE_KICKING
+    int nPosition;  // the one position that counts, or WHOLE_SIDE
     int nStat;
     int nDivisor;  // sacks are kept in halves
 };
 
-// The categories print in this order; none uses SIDE_KICKING, so kickers and punters never give
-// top lines.
+// The categories print in this order. The passing ones are for quarterbacks alone: the same stat
+// numbers hold first downs and yards after the catch for backs and receivers.
 const SEASON_CATEGORY kCategories[] = {
-    {"passing yards", SIDE_OFFENCE, OFF_PASSING_YARDS, 1},
-    {"rushing yards", SIDE_OFFENCE, OFF_RUSHING_YARDS, 1},
-    {"receiving yards", SIDE_OFFENCE, OFF_RECEIVING_YARDS, 1},
-    {"sacks", SIDE_DEFENCE, DEF_SACKS, 2},
-    {"interceptions", SIDE_DEFENCE, DEF_INTERCEPTIONS, 1},
+    {"passing yards", SIDE_OFFENCE, POS_QB, OFF_PASSING_YARDS, 1},
+    {"passing touchdowns", SIDE_OFFENCE, POS_QB, OFF_PASSING_TOUCHDOWNS, 1},
+    {"rushing yards", SIDE_OFFENCE, WHOLE_SIDE, OFF_RUSHING_YARDS, 1},
+    {"rushing touchdowns", SIDE_OFFENCE, WHOLE_SIDE, OFF_RUSHING_TOUCHDOWNS, 1},
+    {"receiving yards", SIDE_OFFENCE, WHOLE_SIDE, OFF_RECEIVING_YARDS, 1},
+    {"receiving touchdowns", SIDE_OFFENCE, WHOLE_SIDE, OFF_RECEIVING_TOUCHDOWNS, 1},
+    {"sacks", SIDE_DEFENCE, WHOLE_SIDE, DEF_SACKS, 2},
+    {"interceptions", SIDE_DEFENCE, WHOLE_SIDE, DEF_INTERCEPTIONS, 1},
+    {"field goals", SIDE_KICKING, POS_K, SEASON_LINE_FIELD_GOALS_MADE, 1},
+    {"punting yards", SIDE_KICKING, POS_P, KICK_PUNT_YARDS, 1},
 };
-
-// A candidate season line, keeping its own copy of the player's name.
+const size_t kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+// A candidate season line and the player it belongs to; his name is read when the line prints.
 struct TOP_LINE {
     int nValue;
     int nYear;
-    std::string stName;
+    int nTeam;
+    int nSlot;
 };
 
 // Besides POS_K and POS_P, this relies on the position order: every position numbered below POS_DE
@@ -66,6 +76,13 @@
     if (nPosition == POS_K || nPosition == POS_P)
         return SIDE_KICKING;
     return nPosition < POS_DE ? SIDE_OFFENCE : SIDE_DEFENCE;
+}
+
+// 1 when players of the position give lines to the category.
+int Is_Category_Position(const SEASON_CATEGORY& category, int nPosition) {
+    if (category.nPosition != WHOLE_SIDE)
+        return nPosition == category.nPosition;
+    return Get_Position_Side(nPosition) == category.nSide;
 }
 
 // Takes the vector by value so that sorting leaves the caller's order alone; an empty vector gives
@@ -243,47 +260,65 @@
     Add_Report_Text(stReport, "\n");
 }
 
-// The best league seasons of the category among the lines of every kept player.
-std::vector<TOP_LINE> Find_Top_Lines(const SEASON_CATEGORY& category) {
-    std::vector<TOP_LINE> lines;
+// The higher value is the better line, and among equal values the earlier season.
+int Is_Better_Line(const TOP_LINE& a, const TOP_LINE& b) {
+    return a.nValue != b.nValue ? a.nValue > b.nValue : a.nYear < b.nYear;
+}
+
+// Puts the line in its place among the kept ones, best first, and drops the one that falls past
+// TOP_LINES. upper_bound places it behind equally good lines, so a tie in both value and year
+// keeps the order of the roster walk.
+void Keep_Top_Line(std::vector<TOP_LINE>& lines, const TOP_LINE& line) {
+    lines.insert(std::upper_bound(lines.begin(), lines.end(), line, Is_Better_Line), line);
+    if (lines.size() > TOP_LINES)
+        lines.pop_back();
+}
+
+// The best league seasons of each category, in the order of kCategories, among the lines of every
+// kept player. One walk over the rosters serves all the categories.
+std::vector<std::vector<TOP_LINE>> Find_Top_Lines() {
+    std::vector<std::vector<TOP_LINE>> topLines(kCategoryCount);
     // Every team index up to TOTAL_NUMBER_OF_TEAMS is walked, with no Is_Team_Active test, so
     // inactive teams' players count here too, unlike in the other reports.
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (!Is_Player_Slot_Used(nTeam, nSlot) ||
-                Get_Position_Side(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)) !=
-                    category.nSide)
+            if (!Is_Player_Slot_Used(nTeam, nSlot))
                 continue;
+            int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
             for (int n = 0; n < Count_Player_Season_Links(nTeam, nSlot); n++) {
                 int nLine = Get_Player_Season_Line(nTeam, nSlot, n);
                 // Lines that are missing or carry a negative flag are not counted.
                 if (nLine == NO_SEASON_LINE || Get_Season_Line_Flag(nLine) < 0)
                     continue;
-                char szName[64];
-                Get_Player_Full_Name_Plain(nTeam, nSlot, szName, sizeof(szName));
-                lines.push_back({Get_Season_Line_Stat(nLine, category.nStat),
-                                 Get_Season_Line_Year(nLine), szName});
+                int nYear = Get_Season_Line_Year(nLine);
+                for (size_t i = 0; i < kCategoryCount; i++) {
+                    if (!Is_Category_Position(kCategories[i], nPosition))
+                        continue;
+                    // A season worth nothing is no best season, even when fewer than TOP_LINES
+                    // others exist.
+                    int nValue = Get_Season_Line_Stat(nLine, kCategories[i].nStat);
+                    if (nValue > 0)
+                        Keep_Top_Line(topLines[i], {nValue, nYear, nTeam, nSlot});
+                }
             }
         }
     }
-    // Only the first nKept entries are sorted, which also keeps partial_sort in range when fewer
-    // lines than TOP_LINES exist; the order among equal values is not fixed.
-    size_t nKept = Min_Int(TOP_LINES, (int)lines.size());
-    std::partial_sort(lines.begin(), lines.begin() + nKept, lines.end(),
-                      [](const TOP_LINE& a, const TOP_LINE& b) { return a.nValue > b.nValue; });
-    lines.resize(nKept);
-    return lines;
+    return topLines;
 }
 
 void Report_Top_Lines(std::string& stReport) {
-    for (const SEASON_CATEGORY& category : kCategories) {
-        Add_Report_Text(stReport, "Most %s in a season:", category.szName);
-        for (const TOP_LINE& line : Find_Top_Lines(category))
-            Add_Report_Text(stReport, " %s %d (%g),", line.stName.c_str(), line.nYear,
-                            (double)line.nValue / category.nDivisor);
-        // This turns the last trailing comma into the newline. When a category has no lines, it
-        // overwrites the heading's colon instead, leaving "Most sacks in a season" on its own
-        // line.
+    std::vector<std::vector<TOP_LINE>> topLines = Find_Top_Lines();
+    for (size_t i = 0; i < kCategoryCount; i++) {
+        Add_Report_Text(stReport, "Most %s in a season:", kCategories[i].szName);
+        if (topLines[i].empty())
+            stReport += " none,";
+        for (const TOP_LINE& line : topLines[i]) {
+            char szName[64];
+            Get_Player_Full_Name_Plain(line.nTeam, line.nSlot, szName, sizeof(szName));
+            Add_Report_Text(stReport, " %s %d (%g),", szName, line.nYear,
+                            (double)line.nValue / kCategories[i].nDivisor);
+        }
+        // Every entry ends in a comma, " none," included, and the last one becomes the newline.
         stReport.back() = '\n';
     }
 }
